A line in the player's key file cannot bind the comma key. SDL names that key ",", so a player on a layout where comma sits in the movement cluster writes "Up = ,", and the line is dropped with the warning `no key is called ""`. Such a line should bind the comma key, alone or beside other keys in the list. Ordinary lists must keep their present meaning.

`KeyMap::Parse` splits a line's value with `std::getline(list, keyName, ',')`, so every comma is a separator before anyone asks whether it could be a name. For "Up = ," the value is "," and `getline` yields one empty string. The `keyName.empty()` test turns that into `SDLK_UNKNOWN`, and the line is dropped with a complaint that quotes an empty name. `SDL_GetKeyFromName` would accept ",", because SDL names a printable key by its character, but the string never reaches it. The class promises that a key named in the file plays the game key it stands under, and for the comma that promise fails.

The ambiguity can be resolved by position. A separator only makes sense after a name, so a comma found where a name should start has to be the name itself. I put that rule in a small helper, `SplitKeyNames`, which skips blanks to the first character of a name and looks for the next separator from the character after it. A leading comma therefore stays inside the name. I considered a spelled-out alias such as "comma", or some form of quoting, but either would add syntax that SDL does not have, while the comment in `Parse` already says that the list holds SDL key names.

With the new lines, "," gives the single name ",". The value ",, W" gives "," and "W", where the present loop produces an empty string first and drops the line. "W, ," gives "W" and ",". "A, Keypad 4" gives "A" and "Keypad 4" both before and after. One comma after the last name stays harmless: "W," gives only "W" today, since `getline` finds nothing after the separator, and the helper stops there too because no further non-blank character follows.

Some malformed lists need a decision. "A,,B" fails today on the empty middle entry. It will still fail, but on the name ",B", because no separator stands between the comma key and "B", and the warning will quote ",B" instead of an empty string. ", W" fails in the same way, with ", W" quoted. "A, , B" is rejected today and will still be, on the name ", B", which follows from the rule; a list that binds all three keys is written "A, ,, B". Since each name starts at a non-blank character, the helper never returns an empty one, so the `keyName.empty()` test can go, and the comment that mentions empty names has to change with it. An empty value still produces no names at all, as it does now.

A test should parse "Up = ," and check that `Map(SDLK_COMMA)` returns `SDLK_UP` and that the warning stays empty. It should do the same for ",, W" and "W, ,", checking both keys each time. It should also pin "W," as binding W alone, leaving `SDLK_COMMA` to play itself, and "A,,B" as a rejected line that leaves both letters unmapped. The host passes each key symbol through `Map`, so nothing has to change on its side.

@@ -76,6 +76,25 @@
     take(eq == std::string::npos ? line : Trim(line.substr(0, eq)),
          eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1)), eq != std::string::npos, number);
   }
+}
+
+// Splits a comma-separated list of SDL key names. The comma key's own name is ",", so a comma that
+// stands where a name should start is that name and no separator: ",, W" gives "," and "W". One
+// comma after the last name is ignored: "W," gives "W".
+std::vector<std::string> SplitKeyNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t\r", at)) != std::string::npos) {
+    // The search starts after the name's first character, so a leading comma stays in the name.
+    size_t end = list.find(',', at + 1);
+    if (end == std::string::npos) {
+      names.push_back(Trim(list.substr(at)));
+      break;
+    }
+    names.push_back(Trim(list.substr(at, end - at)));
+    at = end + 1;
+  }
+  return names;
 }
 
 // Collects bad lines into one warning: the first named, the rest counted.
@@ -174,13 +193,10 @@
       return;
     }
     std::vector<SDL_Keycode> found;
-    std::istringstream list(keys);
-    std::string keyName;
-    while (std::getline(list, keyName, ',')) {
-      keyName = Trim(keyName);
+    for (const std::string& keyName : SplitKeyNames(keys)) {
       // A value is a comma-separated list of SDL key names: "Left = A, Keypad 4" maps both keys to
-      // SDLK_LEFT; one unknown or empty name drops the whole line.
-      SDL_Keycode key = keyName.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(keyName.c_str());
+      // SDLK_LEFT, and "Up = ," maps the comma key; one unknown name drops the whole line.
+      SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
       if (key == SDLK_UNKNOWN) {
         bad.Add(line, "no key is called \"" + keyName + "\"");
         return;
